While both input files decode side by side, the caller's thread runs under a temporary new handler with some state that goes with it. That setup is done by hand and has to be undone by hand on each way out of the parallel decoding. One way out is missed: if starting the right file's thread fails with anything other than `std::system_error`, the temporary handler and its state stay behind. Make the setup and its undoing belong together, so that the previous handler is back on every return or exception. Documents, messages and exit statuses stay as they are.

`DecodeBoth` changes process-wide and thread-wide state for the time the two files decode together. It sets `decodes_left`, swaps in `OnOutOfMemoryWhileParallel` while keeping the old handler in `previous_new_handler`, and later points `right_decoding` at the right file's decoding. `EndParallel` reverses all three, but nothing ties it to the setup. It is called once in the `std::system_error` fallback, once in the `catch (...)` around the left file's decoding and once after `worker.join()`. A reader has to check each way out to see that the pairing holds.

It does not quite hold. The `try` around the creation of `worker` catches only `std::system_error`, but constructing a `std::thread` also allocates storage for the callable, so it can throw `std::bad_alloc`. That exception leaves the function without passing any `EndParallel` call. It is a narrow case, and the callers I know of call `ParseFiles` once per run, so the process probably ends soon after. Still, this is the mistake that manual pairing invites, and the next early exit somebody adds would invite it again.

Say the handler in place before is H, and creating the thread throws `std::bad_alloc`. Under the present lines `decodes_left` stays true and `std::get_new_handler()` still returns `OnOutOfMemoryWhileParallel`. If a caller caught the exception and decoded two files again, `std::set_new_handler` would return that same function, and `previous_new_handler` would hold it instead of H. The handler ends by calling `previous_new_handler()`, so it would then call itself. With the new lines, unwinding puts H back and clears `decodes_left`, and a second call starts from H as the first one did. For two good files, both versions finish with H in place.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it, so I replace `EndParallel` with a small class, `ParallelScope`. Adding a second `catch` clause beside the `std::system_error` one would close today's gap, but it would add a fourth manual call and leave the pairing to the reader. A scope object also lets the `catch (...)` around the left file keep just what is specific to it, which is detaching the worker.

The pointer to the right decoding cannot go into the constructor. The handler has to be installed before the thread starts, so that it covers all of the right file's decoding, yet it must not wait for a decoding that no thread is running. A separate `Watch` member therefore sets `right_decoding` once `worker` exists, and the destructor clears it with the rest. All three pieces of state are then changed through one class.

Two places need the parallel state to end before the function does. The fallback decodes both files in order, and after the join the right file may be decoded a second time; both should run under the ordinary handler. I hold the scope in a `std::optional` and call `reset()` at exactly those two points. An inner block would also work for the second one, but `left` would then have to be declared outside it, which reads worse.

Destruction order matters. `right` is declared before the scope, so on an exception the scope clears `right_decoding` before this function gives up its share of the object. `worker` is declared after the scope and is destroyed first, so it must already be detached by then; the `catch (...)` still sees to that. The one shift is that the worker is now detached just before the old handler returns rather than just after. That is harmless, because a detached worker can outlive the handler swap in either order.

A test should install a recognisable handler, call `ParseFiles` on two good regular files, and check both the documents and that `std::get_new_handler()` returns the same handler afterwards. A failing thread start is hard to provoke from outside, so I would check that path by reading the code. Existing tests for unreadable or invalid files should hold without changes, since the reporting code keeps its place between the decoding and the join.

@@ -125,11 +125,27 @@
   previous_new_handler();
 }
 
-void EndParallel() {
-  decodes_left = false;
-  right_decoding = nullptr;
-  std::set_new_handler(previous_new_handler);
-}
+// Holds the state above on the caller's thread while the two files decode
+// side by side: its making marks the thread and installs the handler, its
+// end undoes both, however the decoding is left.
+class ParallelScope {
+ public:
+  ParallelScope() {
+    decodes_left = true;
+    previous_new_handler = std::set_new_handler(OnOutOfMemoryWhileParallel);
+  }
+  ~ParallelScope() {
+    decodes_left = false;
+    right_decoding = nullptr;
+    std::set_new_handler(previous_new_handler);
+  }
+  ParallelScope(const ParallelScope&) = delete;
+  ParallelScope& operator=(const ParallelScope&) = delete;
+
+  // Lets the handler wait for `right` and drop its outcome from now on.
+  // REQUIRES: a thread is decoding `right`, which outlives this scope.
+  void Watch(RightDecoding* right) { right_decoding = right; }
+};
 
 // Decodes the regular files `left_fd` and `right_fd` (both taken over), the
 // right one on a thread of its own, with the outcome ParseFiles describes.
@@ -157,10 +173,11 @@
 
   auto right = std::make_shared<RightDecoding>();
   right->fd = right_fd;
-  // Installed before the thread starts, so that it covers all of the right
-  // file's decoding; it waits for that decoding only once there is one.
-  decodes_left = true;
-  previous_new_handler = std::set_new_handler(OnOutOfMemoryWhileParallel);
+  // Begun before the thread starts, so that the new handler covers all of
+  // the right file's decoding; the handler waits for that decoding only once
+  // there is one to watch. Optional, so that it can end before the function
+  // does, where a file is decoded in order after all.
+  std::optional<ParallelScope> parallel(std::in_place);
   std::thread worker;
   try {
     worker = std::thread([right, options = right_options] {
@@ -183,17 +200,16 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had: one file after the other.
-    EndParallel();
+    parallel.reset();
     Document left = DocumentOf(lhs, DecodeAndClose(left_fd, options));
     return {std::move(left), DocumentOf(rhs, DecodeAndClose(right_fd, options))};
   }
-  right_decoding = right.get();
+  parallel->Watch(right.get());
 
   json::FileResult left;
   try {
     left = DecodeAndClose(left_fd, left_options);
   } catch (...) {
-    EndParallel();
     worker.detach();
     throw;
   }
@@ -206,7 +222,7 @@
     std::_Exit(Code(*status));
   }
   worker.join();
-  EndParallel();
+  parallel.reset();
   if (right->failure) std::rethrow_exception(right->failure);
   if (right->out_of_memory || right->dropped) {
     // Decoded again, now after the left file, as in order: with the memory
